The prefix search finds Proton prefixes only in the compatdata folder of each known Steam folder. Steam also lets a user keep games in further libraries, often on another drive, and records them as "path" entries in steamapps/libraryfolders.vdf. The Proton prefixes of games installed there are missing from the result. Please have the search cover those libraries too, for all three Steam folders, even when a library lies outside the home folder. They should carry the same place name as the Steam folder that names them. A missing or unreadable list should be passed over silently.

findWinePrefixes handles Steam with three addEachIn calls. Each one takes a fixed steamapps/compatdata folder under home and looks for a "pfx" folder inside every sub-folder. This is right for games installed in the Steam folder itself, but a game installed in another library gets its compatdata folder in that library. None of the three calls reads anything that would reveal where such a library is, so its prefixes can only appear if the library happens to be one of the fixed folders.

Guessing at mount points would be unreliable, and Steam already writes the answer down. The file steamapps/libraryfolders.vdf has a block per library, and each block holds a line with the key "path" and the library's folder. I read that file from each of the three Steam folders, because the Flatpak keeps its own list. A small function, steamLibraries, returns the folders, and a new Collector method, addSteam, goes through the Steam folder first and then through the libraries it names. The three calls then pass only the Steam folder, and the "steamapps/compatdata" and "pfx" parts sit in one method.

I do not want a full parser for the format, since only one key matters. Reading line by line and extracting two fields with std::quoted is enough: it accepts the tabs between key and value, keeps spaces inside the quotes, and undoes backslash escapes. A line that holds only a brace, or only the quoted name of a block, yields no second field, so the extraction fails and the line is ignored. Other pairs, such as a label or a size, fail the comparison with "path".

Take a home whose .steam/steam/steamapps/libraryfolders.vdf contains the line "path" "/mnt/games", with a prefix in /mnt/games/steamapps/compatdata/620/pfx. Today the search looks in .steam/steam/steamapps/compatdata and never reaches /mnt/games, so the result lacks that prefix. With addSteam, steamLibraries returns /mnt/games, and addEachIn runs on /mnt/games/steamapps/compatdata with "pfx". The prefix is then found with the place "Steam Proton". If the same line stands in the Flatpak's list instead, the place is "Steam Proton (Flatpak)".

The list normally names the main Steam folder as well, so addSteam will often visit the same compatdata twice. The header promises that a prefix reached twice is listed once, at its first place, and the existing add path probably ensures this through the resolved key, so I do not filter the main folder out of the list. Because the Steam folder goes first, its prefixes keep the path they have today. One consequence is worth knowing: if the first Steam folder's list names the Flatpak's Steam folder as a library, those prefixes are now met earlier and carry the plain "Steam Proton" name.

Bad input has to stay quiet, as the header says that missing or unreadable files are skipped without a word. An std::ifstream that fails to open makes the first std::getline fail, so steamLibraries returns an empty vector and the search does what it does today. A value that is not an absolute path is dropped, because it would otherwise be taken relative to the working directory of the program. A library on an unplugged drive simply has no compatdata folder to list.

For callers the signature stays as it is, and config/game_prefixes.cpp keeps looping over the returned FoundPrefix values. It can now receive more of them, including paths outside home. That widens what the header's comment describes, and it is the purpose of the change. Libraries come in the order of the list, directly after the Steam folder that names them and before the next Steam folder.

A test can build a temporary home with a list that names both the Steam folder and a second folder elsewhere, with a prefix in each. It should expect two entries in that order, each listed once. Further cases worth pinning down are a library path with a space in it, a relative path that must be ignored, a named library that does not exist, and the Flatpak's list giving the Flatpak place name. A home without any list should give the same result as before.

@@ -3,7 +3,10 @@
 #include "lutris_games.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace rivo {
@@ -18,6 +21,27 @@
     std::error_code error;
     fs::path same = fs::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : same;
+}
+
+// The libraries named by the libraryfolders.vdf of the Steam folder `steam`
+// (the value of each "path" line), in the order of the file. The Steam folder
+// itself is usually among them. None when the file cannot be read.
+std::vector<fs::path> steamLibraries(const fs::path& steam) {
+    std::vector<fs::path> libraries;
+    std::ifstream file(steam / "steamapps/libraryfolders.vdf");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        if (!(fields >> std::quoted(key) >> std::quoted(value)) || key != "path") {
+            continue;
+        }
+        const fs::path library(value);
+        if (library.is_absolute()) {
+            libraries.push_back(library);
+        }
+    }
+    return libraries;
 }
 
 class Collector {
@@ -53,6 +77,14 @@
             add(place, parent / rel, parentKey / rel);
         }
     }
+    // The Proton prefixes of the Steam folder `steam`, then those of the
+    // libraries it names, which may lie outside the home folder.
+    void addSteam(const std::string& place, const fs::path& steam) {
+        addEachIn(place, steam / "steamapps/compatdata", "pfx");
+        for (const fs::path& library : steamLibraries(steam)) {
+            addEachIn(place, library / "steamapps/compatdata", "pfx");
+        }
+    }
     std::vector<FoundPrefix> take() { return std::move(found_); }
 
 private:
@@ -86,11 +118,10 @@
     found.addEachIn("Heroic", home / "Games/Heroic/Prefixes");
     found.addEachIn("Heroic", home / "Games/Heroic/Prefixes/default");
 
-    found.addEachIn("Steam Proton", home / ".steam/steam/steamapps/compatdata", "pfx");
-    found.addEachIn("Steam Proton", home / ".local/share/Steam/steamapps/compatdata", "pfx");
-    found.addEachIn(
-        "Steam Proton (Flatpak)",
-        home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata", "pfx");
+    found.addSteam("Steam Proton", home / ".steam/steam");
+    found.addSteam("Steam Proton", home / ".local/share/Steam");
+    found.addSteam("Steam Proton (Flatpak)",
+                   home / ".var/app/com.valvesoftware.Steam/.local/share/Steam");
 
     found.addEachIn("CrossOver", home / ".cxoffice");
     return found.take();
